The highlight layer tests leave combinations of view and place untested. A locked selection is checked in the body in Print Layout and in a table cell in Draft, but not the other way round. The tint on other instances of the selected word is not checked explicitly in each view. That check also sets no upper limit, so a solid tint would pass as a checkerboard. Please cover both layers in both views, in the body and in the table cell, and make the instance checks reject a solid tint. A lock must also leave the other guarded words unmarked. Existing checks must stay at least as strict.

The table in the locked selection test has two rows: the body in Print Layout and the table cell in Draft. Each view and each place therefore appears once, but only on one diagonal. If stripes failed in a cell only in Print Layout, or in the body only in Draft, both rows would still pass. The view and the place can plausibly interact, because table cells and page layout both influence where the highlight rectangles fall. I want all four combinations.

The instance check has a different weakness. With the option on it only requires `share` to be greater than 0.3. The comments describe a checkerboard, which should change roughly half of the pixels, but nothing in the check separates that from a solid tint. The stripe check for locks already has both a lower bound of 0.2 and an upper bound of 0.5, so the instance check is the loose one.

Two values make this concrete. Suppose the painter filled an instance completely, so that `share` came out at 1.0. Today 1.0 is greater than 0.3 and the test passes. With an added upper bound of 0.7, the same value fails with a message saying that a checkerboard was expected. A proper checkerboard gives about 0.5, which satisfies both bounds.

I choose 0.7 because it mirrors 0.3 around one half. The rectangle of a short word is small, so its edges can cut the pattern unevenly, and a tighter bound such as 0.55 would make the test depend on the exact size of the pattern's squares. I do not know that size here, and it is not what the test is about. The bound only has to separate half coverage from full coverage.

The two bounds belong together and are needed in several places, so I put them in one fixture helper, `ExpectCheckered`, which takes a range and two captures. It names the paragraph in both messages, as the present check does. A range that is not on the screen probably yields a negative share, judging by the existing `ASSERT_GE(share, 0.0)` with its message about being on the screen. A negative value fails the lower bound, so the helper cannot pass on an invisible instance.

The check after the second count looks at `others[0]` alone. The instance in the table cell could stay untinted after a recount and nobody would notice. I let that check run over all of `others` through the same helper. The message about the next count bringing the tint back becomes a `SCOPED_TRACE`, so a failure still says which stage it belongs to.

For the views I add a separate test rather than a third dimension in the existing instance test. That test already loops over the option being on and off and follows the selection away and back, and another loop around it would make it hard to read. It also never names a view in the part I touch, so it probably runs in whichever view the document opens in. The new test selects each view by command and does not depend on that default.

Within each view, the new test takes its baseline with the option off and the word already selected. The selection's own tint is then in both pictures, and only the instance layer can differ between them. It then turns the option on, runs the count to its end and captures again. After that it moves the selection to "plain" and captures a third time, so the loss of the tint is checked in each view too.

That last step also matters for the loop itself. The second view must start from an untinted picture, otherwise a leftover tint would appear in both captures and hide the difference. Because the first pass ends with the selection moved away and the tint checked as gone, the Draft baseline starts clean.

In the locked selection table, the `Nth` field is awkward. Its comment speaks of which "Guarded words" is meant, but the code uses it to choose between two different search strings, always with index 0. I replace it with a boolean `InCell`, which says what is actually being chosen. The four rows then read directly as view and place.

I let the views alternate between the rows, so each row after the first starts with a real change of view, just as the present second row does. Grouping the rows by view would issue the same view command twice in a row and make the test depend on what the command reports when nothing changes. That is probably harmless, but it has nothing to do with highlights.

The screenshot name is built today from the view alone, with the suffix `draft` or `print_layout`. With four rows, two would write to each file and the later one would overwrite the earlier. For example, the Draft cell and Draft body rows would both produce `locked_selection_draft`. I give each row its own `ShotName`, keeping the two existing names for the two existing rows, so anyone who opens those images still finds the same case in them.

With both guarded ranges at hand in each row, one more check costs little: the words in the other place must not change when the lock is set. A layer that striped too much, for instance the cell along with the body, would otherwise pass as long as the locked words looked right. I expect exactly 0.0 there, because the baseline and the locked capture both have the selection on "plain" and differ only by the lock.

The existing bounds for the stripes stay as they are, and the new rows are held to the same limits of 0.2 and 0.5. The opening comment also needs to change, since it mentions the two views only for the stripes. What these tests should pin down is that each of the two layers has its own pattern in either view and either place, and that it touches nothing it should not.

@@ -2,8 +2,9 @@
 // letting the idle pass count it tints the other places that hold the word (in the body and
 // in a table cell) in a checkerboard, and only while the option to highlight the instances
 // is on; a new selection takes the tint away. A locked selection shows in diagonal stripes
-// in Print Layout and Draft, in a table cell too, and Undo takes the stripes away. Every
-// check compares the pixels on the screen before and after.
+// in the body and in a table cell, and Undo takes the stripes away. Both layers are looked
+// at in Print Layout and in Draft. Every check compares the pixels on the screen before and
+// after.
 #include "engine/layout/view/ViewPainter.h"
 #include "engine/model/document/CompoundFragment.h"
 #include "engine/model/document/Doc.h"
@@ -115,6 +116,13 @@
     RunIdlePass();
     test::WaitForIdle();
     EXPECT_TRUE(test::CaptureFromScreen(Form(), out));
+  }
+  // The range got the checkerboard of an instance: about half of its pixels changed, neither
+  // a few of them nor all.
+  void ExpectCheckered(const TDocRange& range, const TSurface& before, const TSurface& after) {
+    const double share = ChangedShare(Form(), range, before, after);
+    EXPECT_GT(share, 0.3) << "paragraph " << range.Start.Par;
+    EXPECT_LT(share, 0.7) << "a checkerboard, not a full tint; paragraph " << range.Start.Par;
   }
 
   test::TFakeHome Home;
@@ -153,7 +161,7 @@
       const double share = ChangedShare(Form(), other, before, after);
       ASSERT_GE(share, 0.0) << "the instance is on the screen";
       if (optionOn) {
-        EXPECT_GT(share, 0.3) << "paragraph " << other.Start.Par;
+        ExpectCheckered(other, before, after);
       } else {
         EXPECT_EQ(share, 0.0) << "paragraph " << other.Start.Par;
       }
@@ -171,7 +179,42 @@
     CountToTheEnd();
     TSurface again;
     Shot(again);
-    EXPECT_GT(ChangedShare(Form(), others[0], before, again), 0.3) << "the next count brings it back";
+    SCOPED_TRACE("the next count brings the tint back");
+    for (const TDocRange& other : others) ExpectCheckered(other, before, again);
+  }
+}
+
+// Print Layout and Draft both show the checkerboard, in the body and in the table cell, and
+// both lose it when the selection moves on.
+TEST_F(HighlightLayersOnDisplayTest, OtherInstancesAreTintedInEitherView) {
+  for (const int32_t view : {kPrintLayoutView, kDraftView}) {
+    const std::string viewName = view == kDraftView ? "draft" : "print_layout";
+    SCOPED_TRACE(viewName);
+    ASSERT_TRUE(ExecuteCommand(view));
+    TDoc& doc = Doc();
+    const TDocRange selected = NthPlaceOf(doc, u"lantern", 0);
+    const TDocRange plain = NthPlaceOf(doc, u"plain", 0);
+    // The picture before: the word is selected, but the option is off.
+    EditOptions().Flags |= kInstanceHighlightOffBit;
+    SelectAndShow(selected);
+    TSurface before;
+    Shot(before);
+    EditOptions().Flags &= ~kInstanceHighlightOffBit;
+    CountToTheEnd();
+    TSurface tinted;
+    Shot(tinted);
+    SaveShot(tinted, "selected_text_instances_" + viewName);
+    // The next view starts from here, without a tint.
+    Select(plain);
+    TSurface moved;
+    Shot(moved);
+    for (int nth = 1; nth <= 3; ++nth) {
+      const TDocRange other = NthPlaceOf(doc, u"lantern", nth);
+      ExpectCheckered(other, before, tinted);
+      EXPECT_EQ(ChangedShare(Form(), other, before, moved), 0.0) << "paragraph " << other.Start.Par;
+    }
+    EXPECT_EQ(ChangedShare(Form(), plain, before, tinted), 0.0);
+    EXPECT_EQ(ChangedShare(Form(), selected, before, tinted), 0.0) << "the selection keeps its own tint";
   }
 }
 
@@ -181,16 +224,23 @@
   const struct {
     const char* Name;
     int32_t ViewCommand;
-    int Nth;  // which "Guarded words": 0 in the table cell, 1 in the body
+    bool InCell;  // the words to lock stand in the table cell, else in the body
+    const char* ShotName;
   } cases[] = {
-      {"print layout, body", kPrintLayoutView, 1},
-      {"draft, table cell", kDraftView, 0},
+      // The views alternate, so that each case after the first begins with a change of view.
+      {"print layout, body", kPrintLayoutView, false, "locked_selection_print_layout"},
+      {"draft, table cell", kDraftView, true, "locked_selection_draft"},
+      {"print layout, table cell", kPrintLayoutView, true, "locked_selection_print_layout_cell"},
+      {"draft, body", kDraftView, false, "locked_selection_draft_body"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     ASSERT_TRUE(ExecuteCommand(c.ViewCommand));
     TDoc& doc = Doc();
-    const TDocRange guarded = c.Nth == 0 ? NthPlaceOf(doc, u"guarded cell words", 0) : NthPlaceOf(doc, u"Guarded words", 0);
+    const TDocRange inCell = NthPlaceOf(doc, u"guarded cell words", 0);
+    const TDocRange inBody = NthPlaceOf(doc, u"Guarded words", 0);
+    const TDocRange guarded = c.InCell ? inCell : inBody;
+    const TDocRange unlocked = c.InCell ? inBody : inCell;
     const TDocRange away = NthPlaceOf(doc, u"plain", 0);
     SelectAndShow(away);
     TSurface before;
@@ -201,7 +251,8 @@
     SelectAndShow(away);
     TSurface locked;
     Shot(locked);
-    SaveShot(locked, std::string("locked_selection_") + (c.ViewCommand == kDraftView ? "draft" : "print_layout"));
+    SaveShot(locked, c.ShotName);
+    EXPECT_EQ(ChangedShare(Form(), unlocked, before, locked), 0.0) << "only the locked words are striped";
     const double share = ChangedShare(Form(), guarded, before, locked);
     EXPECT_GT(share, 0.2);
     EXPECT_LT(share, 0.5) << "stripes, not the selection's full tint";
